Plug and Play BIOS functions 0 and 1 each decode the caller's far pointer to store their answer, and test for a missing write accessor in different places. Keep each rule in one place so the two cannot drift apart; return codes must not change.

Both handlers end the same way: they take the segment from word 2 of the frame and the offset from word 1, call `addressing.write` with the answer, and turn the result into `kSuccess` or `kBadParameter`. The check that `addressing.write` is set at all is also duplicated, but not in the same spot. Function 0 tests it just before the write, while function 1 tests it next to `BiosSelectorGiven`. Someone comparing the two has to work out whether that difference matters.

It matters in function 1 only. There the check comes before the node number is compared, so a call with no write accessor gives `kBadParameter` even when the node does not exist. If I moved the check into the shared write step, that call would reach the node comparison first and return `kInvalidNode`. I therefore put the check in `BiosSelectorGiven`, which already tests `addressing.read` and the frame size and which both handlers call. The write step, `WriteAnswer`, can then rely on a frame of at least 8 bytes and a usable accessor. Function 0 gets the check earlier than before, but nothing between the two points returns, so its result is the same.

Take a function 0 frame whose words are 0, 10h, 1234h and a valid BIOS data selector. Both the present and the new code write the answer at segment 1234h, offset 10h, and return `kSuccess` if the write succeeds or `kBadParameter` if it is refused. For function 1 with an empty `write` and a node number past the end, both give `kBadParameter`. The one internal difference is that with an empty `write`, the selector is no longer read before the call is refused.

Tests should pin down that last function 1 case, since it is the one a careless version of this cleanup would change. They should also cover a refused write in both functions, and a successful call that checks the segment and offset are not swapped. The read of the node number stays in function 1, because no other handler needs it.

@@ -49,11 +49,20 @@
     return static_cast<std::uint16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
 }
 
+// Writes the answer at the frame's far pointer (word 1 its offset, word 2
+// its segment) and gives the function's return code. The call must have
+// passed BiosSelectorGiven.
+std::uint16_t WriteAnswer(std::span<const std::uint8_t> frame, const BiosAddressing& addressing, const Bytes& answer) {
+    return addressing.write(Word(frame, 2), Word(frame, 1), answer.data()) ? kSuccess : kBadParameter;
+}
+
 // The BIOS reaches its data through the caller's last word, which must
-// name segment 40h (base 400h).
+// name segment 40h (base 400h). False too when the caller's memory cannot
+// be both read and written, as every function here needs.
 bool BiosSelectorGiven(const Machine& machine, std::span<const std::uint8_t> frame, const BiosAddressing& addressing) {
     std::uint8_t data[16];
-    if (frame.size() < 8 || !addressing.read || !addressing.read(Word(frame, 3), 0, data)) return false;
+    if (frame.size() < 8 || !addressing.read || !addressing.write) return false;
+    if (!addressing.read(Word(frame, 3), 0, data)) return false;
     return std::equal(std::begin(data), std::end(data), machine.Physical().begin() + 0x400);
 }
 
@@ -74,21 +83,19 @@
         for (const auto& n : *nodes) largest = std::max(largest, n.size());
         Bytes answer;
         answer.u8(static_cast<std::uint8_t>(nodes->size())).u16(static_cast<std::uint16_t>(largest));
-        if (!addressing.write || !addressing.write(Word(frame, 2), Word(frame, 1), answer.data())) return kBadParameter;
-        return kSuccess;
+        return WriteAnswer(frame, addressing, answer);
     });
     // Function 1: the far pointer's first byte names the node; the answer
     // is the next node's number (FFh after the last), then the node.
     machine.OnPnpFunction(1, [&machine, nodes](std::span<const std::uint8_t> frame, const BiosAddressing& addressing) {
-        if (!BiosSelectorGiven(machine, frame, addressing) || !addressing.write) return kBadParameter;
+        if (!BiosSelectorGiven(machine, frame, addressing)) return kBadParameter;
         std::uint8_t wanted = 0;
         if (!addressing.read(Word(frame, 2), Word(frame, 1), std::span<std::uint8_t>(&wanted, 1))) return kBadParameter;
         if (wanted >= nodes->size()) return kInvalidNode;
         Bytes answer;
         answer.u8(wanted + 1u < nodes->size() ? static_cast<std::uint8_t>(wanted + 1) : kLastNode);
         answer.append((*nodes)[wanted]);
-        if (!addressing.write(Word(frame, 2), Word(frame, 1), answer.data())) return kBadParameter;
-        return kSuccess;
+        return WriteAnswer(frame, addressing, answer);
     });
 }
 
